The autoplay test misreads trace lines that lack a value. When a line has no such key, it takes whatever characters sit near the start of the line as the number, so a hit without a score adds a stray number to the expected total, and an event without a frame still counts as found. The length comparison also goes ahead when a game's start was never traced. We want a missing number to be recognised as missing, and a game's length to count only between a traced start and a later end, so that a defective trace fails clearly.

The root of the problem is `field`. It builds the quoted key, calls `line.find(k)` and adds the result straight to `line.c_str()`, without asking whether the key was found. When the key is absent, `find` returns `std::string::npos`, and adding `k.size()` to that wraps round in practice to one less than the key's length. `std::atoi` then parses whatever stands there. Strictly, that pointer arithmetic is not even defined, but the practical outcome is worse than a crash, because it is a believable number.

Take the line `{"f":412,"ev":"hit"}` and ask it for `score`. The quoted key with its colon is eight characters long, so the read starts at offset 7, which is the last digit of the frame number. The present code answers 2. In the score loop that 2 goes into `run` and then into `expected`, as if the arrow had landed in ring 2. The total is probably compared with the text the game shows, so the test may well fail in the end, but with two differing totals and no hint that one trace line was malformed.

The frame lookup is affected in a quieter way. `frameOf` returns -1 when no line matches, and its callers rely on that to tell present from absent. But for a matching line without a frame, such as `{"ev":"state","to":"Complete"}`, the read starts at offset 3, on the letter v, and `std::atoi` returns 0. The check that the Complete frame is `>= 0` therefore passes on a line that has no frame at all.

The second test has a related weakness. It asserts that `hitsEnd` and `missesEnd` are not negative, but says nothing about `hitsStart` and `missesStart`. If the InGame state is missing from a trace, the start is -1 and the subtraction still yields a number. Suppose the hits game really runs from frame 100 to frame 500 and the misses game lasts 360 frames. The true length of 400 does not exceed 480, so the comparison should fail. With the start lost, the length becomes 501 and the comparison passes.

The order of the two states is not checked either. If the misses trace put Complete at frame 40 and InGame at frame 100, the difference would be -60, and `EXPECT_LE` against 400 would accept it. Such a trace makes no sense as a game, and the test ought to reject it instead of treating it as a very short one.

I want `field` to be able to say that there is no number, so it should return `std::optional<int>`. The obvious alternative is to return -1 as `frameOf` does, but a score of -1 would then flow into the running sum just as silently as the 2 does today. An optional makes the score loop decide what to do before it can use the value. The header `<optional>` is in the same standard as `<filesystem>`, so it asks nothing new of the language version.

A found key is not quite enough, because `std::atoi` also returns 0 when the value is not a number. I switch to `std::strtol`, which reports where it stopped. If it consumed nothing, there was no number and `field` returns an empty result. It reads leading whitespace and digits the same way as `std::atoi`, so well-formed trace lines give the values they give now. A genuine zero remains a number and is not confused with a missing one.

For `frameOf` I keep the `long` result and the -1 convention, because that already means "not found" to its callers. It only has to turn an empty `field` into -1. It still looks at the first line that holds every part and does not search on for a later one with a frame. Skipping ahead would hide the defective line and report a different event's time. The comment above the function has to mention this second reason for -1.

The length of a game deserves one definition, because the start and end lookups are written out twice in the second test and the rule about valid pairs belongs with them. I introduce `playedFrames`, which finds the first InGame state and the first Complete state and returns their difference only if the start exists and the end comes later. Otherwise it returns -1. With the three traces above it gives 400 for the intact hits game, and -1 both for the one without a start and for the one that ends before it begins.

In the score loop, a hit without a readable score should stop the test at that line and print it. I use `ASSERT_TRUE` there and not `EXPECT_TRUE`, since a total computed after a missing score means nothing. In the check on the single end, the test can require `playedFrames(g)` to be greater than 0. That includes everything the old comparison demanded, because a positive length needs a Complete frame, and it additionally demands the start and the order.

The second test then asserts that both lengths are positive before it compares them. The bound of 400 frames and the margin of 120 stay exactly as they are, and so does the comment that explains the first. For a sound trace both comparisons receive the same differences as before. Only traces with a missing or misordered state are treated differently, and they now fail at the assertion on the length instead of slipping through or producing a strange inequality.

These rules concern malformed input that a healthy game should not produce, so the full games cannot exercise them. I therefore pin them with small hand-written lines. A hit with frame 412 and score 9 must give both numbers, the same line without the score must give none, and a worded score must give none either. `frameOf` must return the first match, and -1 both for an absent event and for one without a frame. `playedFrames` must give 360 for frames 100 to 460 and -1 for each incomplete or reversed pair.

The main risk is that the stricter reading rejects a trace line the game legitimately writes. The states in both games must already carry usable frames, since the margin between the two lengths could hardly hold on stray digits. It is probable that every hit carries a plain integer score, because the loop already sums them as such. The opening comment of the file describes only whole games, so I extend it with a sentence on the hand-written trace lines.

@@ -1,11 +1,13 @@
 // Whole time-attack games played by the headless game's autoplay, through the same presses, drags and
 // releases a player makes: bull's-eye shots until the bar runs out end on the end panel with the score the
-// traced hits earn, and a game of misses ends sooner.
+// traced hits earn, and a game of misses ends sooner. The functions that read the trace are tried first on
+// lines written by hand, so that a number missing from a trace is never taken for one that is there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,10 +23,16 @@
 
 bool has(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
 
-// The number after `"key":` in a trace line.
-int field(const std::string& line, const std::string& key) {
+// The number after `"key":` in a trace line; empty when the line lacks the key or has no number there.
+std::optional<int> field(const std::string& line, const std::string& key) {
   const std::string k = "\"" + key + "\":";
-  return std::atoi(line.c_str() + line.find(k) + k.size());
+  const size_t at = line.find(k);
+  if (at == std::string::npos) return std::nullopt;
+  const char* first = line.c_str() + at + k.size();
+  char* last = nullptr;
+  const long value = std::strtol(first, &last, 10);
+  if (last == first) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 struct Game {
@@ -55,14 +63,59 @@
   return g;
 }
 
-// The frame of the first trace line that holds every part.
+// The frame of the first trace line that holds every part; -1 when no line does or that line has no frame.
 long frameOf(const Game& g, const std::vector<std::string>& parts) {
   for (const std::string& l : g.lines) {
     bool all = true;
     for (const std::string& p : parts) all = all && has(l, p);
-    if (all) return field(l, "f");
+    if (all) return field(l, "f").value_or(-1);
   }
   return -1;
+}
+
+// The frames from the InGame state to the Complete state; -1 unless the trace has both, the end later.
+long playedFrames(const Game& g) {
+  const long start = frameOf(g, {"\"ev\":\"state\"", "InGame"});
+  const long end = frameOf(g, {"\"ev\":\"state\"", "Complete"});
+  return start >= 0 && end > start ? end - start : -1;
+}
+
+TEST(TraceReading, ANumberIsReadOnlyFromItsOwnKey) {
+  const std::string whole = R"({"f":412,"ev":"hit","score":9})";
+  EXPECT_EQ(field(whole, "f"), 412);
+  EXPECT_EQ(field(whole, "score"), 9);
+  // Without the key, no other number of the line stands in for it.
+  const std::string scoreless = R"({"f":412,"ev":"hit"})";
+  EXPECT_FALSE(field(scoreless, "score").has_value());
+  // A word is no number, but a zero is one.
+  const std::string worded = R"({"f":0,"ev":"hit","score":"nine"})";
+  EXPECT_FALSE(field(worded, "score").has_value());
+  EXPECT_EQ(field(worded, "f"), 0);
+}
+
+TEST(TraceReading, AnEventWithoutAFrameIsNotFound) {
+  Game g;
+  g.lines = {R"({"f":7,"ev":"sound","clip":"shot"})", R"({"f":9,"ev":"sound","clip":"gameOver"})",
+             R"({"ev":"clock","do":"stop"})"};
+  EXPECT_EQ(frameOf(g, {"\"ev\":\"sound\""}), 7);
+  EXPECT_EQ(frameOf(g, {"\"ev\":\"sound\"", "gameOver"}), 9);
+  EXPECT_EQ(frameOf(g, {"\"ev\":\"state\""}), -1);
+  EXPECT_EQ(frameOf(g, {"\"ev\":\"clock\"", "stop"}), -1);
+}
+
+TEST(TraceReading, PlayLastsFromItsStartToALaterEnd) {
+  const std::string start = R"({"f":100,"ev":"state","to":"InGame"})";
+  const std::string end = R"({"f":460,"ev":"state","to":"Complete"})";
+  const std::string early = R"({"f":40,"ev":"state","to":"Complete"})";
+  Game g;
+  g.lines = {start, end};
+  EXPECT_EQ(playedFrames(g), 360);
+  g.lines = {end};
+  EXPECT_EQ(playedFrames(g), -1);
+  g.lines = {start};
+  EXPECT_EQ(playedFrames(g), -1);
+  g.lines = {start, early};
+  EXPECT_EQ(playedFrames(g), -1);
 }
 
 TEST(Autoplay, BullsEyesUntilTheBarRunsOutEndOnTheEndPanelWithTheirScore) {
@@ -77,7 +130,9 @@
   std::string finalScore, shownScore;
   for (const std::string& l : g.lines) {
     if (has(l, "\"ev\":\"hit\"")) {
-      const int ring = field(l, "score");
+      const std::optional<int> score = field(l, "score");
+      ASSERT_TRUE(score.has_value()) << "a hit without its score: " << l;
+      const int ring = *score;
       run += ring;
       expected += run;
       ++hits;
@@ -99,7 +154,7 @@
   EXPECT_EQ(shownScore, std::to_string(expected));
 
   // One end: the clock stopped, the panel came up once, and the game's sound with it.
-  EXPECT_EQ(frameOf(g, {"\"ev\":\"state\"", "Complete"}) >= 0, true);
+  EXPECT_GT(playedFrames(g), 0);
   int panels = 0, overs = 0;
   for (const std::string& l : g.lines) {
     panels += has(l, "\"obj\":\"PanelComplete\"") && has(l, "\"on\":true");
@@ -118,15 +173,13 @@
   ASSERT_EQ(misses.status, 0);
   for (const std::string& l : misses.lines) EXPECT_FALSE(has(l, "\"ev\":\"error\"")) << l;
 
-  const long hitsStart = frameOf(hits, {"\"ev\":\"state\"", "InGame"});
-  const long hitsEnd = frameOf(hits, {"\"ev\":\"state\"", "Complete"});
-  const long missesStart = frameOf(misses, {"\"ev\":\"state\"", "InGame"});
-  const long missesEnd = frameOf(misses, {"\"ev\":\"state\"", "Complete"});
-  ASSERT_GE(hitsEnd, 0);
-  ASSERT_GE(missesEnd, 0);
+  const long hitsLength = playedFrames(hits);
+  const long missesLength = playedFrames(misses);
+  ASSERT_GT(hitsLength, 0);
+  ASSERT_GT(missesLength, 0);
   // No hit, no time won: the full bar's ten seconds of game time, at most 400 frames of 1/60 s.
-  EXPECT_LE(missesEnd - missesStart, 400);
-  EXPECT_GT(hitsEnd - hitsStart, missesEnd - missesStart + 120);
+  EXPECT_LE(missesLength, 400);
+  EXPECT_GT(hitsLength, missesLength + 120);
   int missHits = 0;
   for (const std::string& l : misses.lines) missHits += has(l, "\"ev\":\"hit\"");
   EXPECT_EQ(missHits, 0);
